When several producers wait for room in the UI queue with different limits, one with a higher limit stays blocked after its own limit is met. It sleeps until the queue has drained to the lowest limit, or until its timeout runs out. This can happen even after the producer that asked for the lowest limit has given up and left. Each waiting producer should go on as soon as a take brings the queued results down to its own limit, so that intake is not held back for no reason. Return values and timeouts should keep their meaning.

The fault is in how taken_locked decides to wake anyone. It lowers results_, then calls room_.notify_all() only if waiting_ is nonzero and the new tally is at or below wait_limit_. The registration code in wait_for_room sets wait_limit_ when nobody else waits, and otherwise only replaces it with a smaller value, so it holds the lowest limit. A producer with a higher limit therefore gets no signal when its own limit is met. Its predicate would be true, but nothing makes it run until the tally reaches the lowest limit or the wait times out.

Take producer A waiting with limit 3 and producer B with limit 10, while the queue holds 12 results. A take removes 4 and leaves 8. Today the test is 8 <= 3, which is false, so B sleeps on although 8 is within its limit of 10. If A then times out, waiting_ drops to 1 but wait_limit_ stays at 3, so B is still measured against the limit of a producer that has gone. The listener calls wait_for_room with a timeout of 50 milliseconds, so the harm there is a stall of bounded length rather than a hang, but it is still time in which that producer does nothing useful.

The lowest limit cannot answer the question taken_locked asks of it, namely whether some waiter can go on now. It can answer a different one: whether some waiter may have been blocked before this take. If the tally before the take was above the lowest limit, at least one producer may be asleep, and a drop in the tally may let any of them through. I want to notify in exactly that case and let each waiter compare the tally with its own limit, which the predicate in wait_for already does under the mutex.

In the example, the old tally of 12 is above 3 and the new tally of 8 is below 12, so both producers wake. B finds 8 <= 10 and returns true. A finds 8 <= 3 false and goes back to sleep. If a later take brings the tally from 8 to 3, the old tally is again above 3, so A is notified and returns true. If the tally is 2 and a take removes one more result, 2 is not above 3 and no signal is sent. None is needed, because the take that crossed 3 has already sent one.

Tracking the highest limit instead would filter the signals more tightly. However, the declaration of wait_limit_ describes it as the lowest limit a waiter waits for, and I would rather keep that meaning than turn the member around. Keeping every limit in a container would be exact, but it needs a new member and more bookkeeping for a small gain. The price of my choice is that a producer far above its limit wakes on each take that removes results, checks one comparison and sleeps again. I accept that, since the signals come only from the single consumer's takes.

The stale value after A leaves also stops being a problem. While anyone waits, wait_limit_ is never above the limit of any waiter, because a newcomer can only lower it. A value that is too low makes the new condition true more often, so it can cost a needless check but cannot lose a wake-up. That is why I see no need to recompute it when a producer leaves, and the comment there should say so.

Takes that remove no results, for example only log lines, leave the tally where it was, so they need not wake anyone. The clamp at zero stays as it is. Extra wake-ups do not lengthen a wait either, because wait_for with a predicate works towards one fixed deadline. The result on timeout is still the value of the condition at that moment.

A test should start two producers with limits 3 and 10 and a generous timeout on a queue holding 12 results, then take 4. The producer with limit 10 must return true well before the timeout while the other is still waiting, and a further take down to 3 must release that one. A second case should let the producer with limit 3 time out first and then check that the remaining one is still released at its own limit. Both need threads, and a short pause so that the producers are really asleep before the take.

@@ -3,7 +3,7 @@
  * thread. The JSON side walks two parallel tables, key names and member pointers, paired by index
  * alone. The queue side keeps an atomic tally of queued results in step with the deque: puts raise
  * it and takes lower it, both under the mutex. Producers blocked in wait_for_room are woken from
- * the take path, through taken_locked.
+ * the take path, through taken_locked, and each then checks the tally against its own limit.
  */
 #include "common/records.hpp"
 
@@ -65,13 +65,20 @@
   return results ? results->items.size() : 0;
 }
 
-// Called with the lock held after results left the queue: a waiter whose limit is met wakes.
+// Called with the lock held after results left the queue. Waiters may have different limits and
+// only the lowest is known here, which cannot tell whose limit is met now. So all of them are
+// woken, and those still over their own limit go back to sleep.
 void UiQueue::taken_locked(std::size_t n) {
   const std::size_t held = results_.load(std::memory_order_relaxed);
   // Clamped at zero because the count is unsigned and a plain subtraction could wrap to a huge
   // value.
-  results_.store(n < held ? held - n : 0, std::memory_order_relaxed);
-  if (waiting_ && results_.load(std::memory_order_relaxed) <= wait_limit_) room_.notify_all();
+  const std::size_t left = n < held ? held - n : 0;
+  results_.store(left, std::memory_order_relaxed);
+  // A tally that did not fall lets nobody in. One that was already at or below the lowest limit
+  // met every waiter's limit before this take, and the take that brought it there woke them.
+  const bool fell = left < held;
+  const bool may_be_blocked = waiting_ > 0 && held > wait_limit_;
+  if (fell && may_be_blocked) room_.notify_all();
 }
 
 void UiQueue::put(UiEvent ev) {
@@ -155,12 +162,16 @@
 bool UiQueue::wait_for_room(std::size_t limit, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   if (results_.load(std::memory_order_relaxed) <= limit) return true;
-  // Several producers may wait with different limits: the lowest one decides when to wake.
+  // Several producers may wait with different limits. The lowest is kept: while the tally is above
+  // it, some waiter may be blocked and takes must signal. It is not raised when the producer that
+  // set it leaves before the others. A value that is too low costs them a needless check, whereas
+  // one that is too high would lose a wake-up.
   if (waiting_ == 0 || limit < wait_limit_) wait_limit_ = limit;
   ++waiting_;
   // The wait gives up the mutex, so puts and takes go on meanwhile, and holds it again on return,
-  // which keeps the waiting_ decrement guarded. On timeout the result is the condition's value at
-  // that moment.
+  // which keeps the waiting_ decrement guarded. A signal says only that the tally fell, so the
+  // condition tests this producer's own limit and the wait goes on, to the same deadline, if the
+  // tally is still above it. On timeout the result is the condition's value at that moment.
   const bool room = room_.wait_for(lk, timeout, [&] { return results_.load(std::memory_order_relaxed) <= limit; });
   --waiting_;
   return room;
